The TiffPages suite cannot be set up twice in one process. Under `--gtest_repeat`, the second set-up adds its files to the source list left by the first, whose scratch folder is already gone, so writing the document fails although nothing is wrong with the writer. The folder pointer also stays dangling after clean-up, and would be deleted again if the next set-up could not make its folder. Repeated runs are how flaky rendering gets hunted, so a repeated set-up should make the same document as the first, and a test should pin that down.

The suite keeps its state in static members, and those outlive a single run of the suite. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` once per iteration, so under `--gtest_repeat` both run several times in the same process. The present set-up takes account of this for only some of the members. `dir_` gets a new `ScratchDir` and `kinds_` is assigned from `Kinds()`, but nothing empties `sources_` before the loop starts adding to it.

Suppose the first set-up leaves 40 names in `sources_`. The clean-up deletes `dir_`, and `ScratchDir` removes its folder with everything in it, so all 40 names now point at missing files. The next set-up begins with those 40 names, and because files are numbered from the list's length, its first one is called `kind-41.tif` instead of `kind-1.tif`. `WriteXpsPackage` then receives 80 sources, the first 40 of them gone, and the `ASSERT_TRUE` around it fails. With the list emptied first, the same run starts at `kind-1.tif` again and passes 40 sources that all exist.

The pointer is a second remnant of the same kind. `TearDownTestSuite` deletes `dir_` but leaves the old address in it. The constructor of `ScratchDir` throws when the folder cannot be made, and in that case the assignment in the next set-up never happens. GoogleTest catches the exception by default and still runs the clean-up, so the old address is deleted a second time, which is undefined behaviour. Setting `dir_` to `nullptr` after the delete makes that second call harmless, because deleting a null pointer does nothing. The run then reports only the real reason, the folder that could not be made.

I clear `sources_` in the set-up rather than in the clean-up. The set-up is where the list is built, and it already replaces `kinds_` on the neighbouring line, so a reader can see there that both start afresh. The pointer is different: its danger begins at the moment of the delete, so it has to be reset in the clean-up. Moving all the static members into one object, created and destroyed as a whole, would also work, but every test that uses those members would have to change for the sake of two small omissions.

A repeated run is a command-line setting, so an ordinary run of the tests would never notice if this broke again. I therefore want a test that does within one process what the repetition does: it calls `TearDownTestSuite` and then `SetUpTestSuite` itself. As the code stands, such a test fails inside the second set-up at the `WriteXpsPackage` assertion. `ASSERT_NO_FATAL_FAILURE` makes it stop there instead of going on to compare a document that was never written.

The test should pin down more than the absence of a failure. After the clean-up, `dir_` must be null and the first folder must be gone. After the second set-up, the source list must have the length it had before, and each source must have the same file name as its predecessor, only in the new folder. Comparing names also covers the numbering. The package must hold as many entries as the first one did. I do not compare the packages byte for byte, because that would also demand that the encoders and the archive repeat themselves exactly, which is a separate question.

Running the set-up inside a test affects the other tests of the suite, since they share its state. They take the folder and the sources from the static members when they run, so they should find an equivalent document whether they come before or after the new test, in a shuffled order too. The price is writing the document one more time in each run.

The comment above the class says that the document is written once and that the tests just read it. That stops being true, so it has to mention the test that runs the set-up again, and the rule that the set-up must be repeatable. What it says about pages, `PageKinds` and sources agreeing in order still holds and stays.

@@ -224,9 +224,11 @@
   }
 }
 
-// The document is written once for the suite, and the tests just read it. Page n of the document,
-// entry n of PageKinds and the order of the sources must agree, so a file added in one place has
-// to be added in the others.
+// The document is written by the suite's set-up, and the tests just read it, but for the one that
+// runs the set-up again. The set-up may run several times in one process (--gtest_repeat), so it
+// must not build on what an earlier run left in the static members. Page n of the document, entry
+// n of PageKinds and the order of the sources must agree, so a file added in one place has to be
+// added in the others.
 class TiffPages : public testing::Test {
  protected:
   // One document of every kind, each a file of its own, then a three-page
@@ -234,6 +236,8 @@
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
     kinds_ = Kinds();
+    // An earlier set-up's names would still be here, of files removed with its folder.
+    sources_.clear();
     for (const Kind &k : kinds_) {
       // Numbered from the list's length before the push, so kind-1.tif is page 1 and so on through
       // the single files.
@@ -259,7 +263,12 @@
     XpsError error;
     ASSERT_TRUE(WriteXpsPackage(Document(), sources_, options_, XpsContext(), &error)) << error.Text();
   }
-  static void TearDownTestSuite() { delete dir_; }
+  static void TearDownTestSuite() {
+    delete dir_;
+    // When the next set-up cannot make its folder, this runs again without a new one; the old
+    // pointer would then be deleted twice.
+    dir_ = nullptr;
+  }
   static std::string Document() { return *dir_ / "kinds.xps"; }
 
   // The kinds in page order: one a file, the three pages, the BigTIFF, the
@@ -360,6 +369,25 @@
   }
 }
 
+// What --gtest_repeat does between two runs, done here so that every run checks it: the suite is
+// cleaned up and set up again in the same process.
+TEST_F(TiffPages, ASecondSetUpInOneProcessMakesTheSameDocument) {
+  const std::string firstFolder = dir_->path();
+  const SourceList first = sources_;
+  const size_t entries = ReadPackage(Document()).size();
+
+  TearDownTestSuite();
+  EXPECT_EQ(dir_, nullptr);
+  EXPECT_FALSE(Exists(firstFolder));
+
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  ASSERT_EQ(sources_.size(), first.size());
+  // The same file names in the same order, each in the new folder.
+  for (size_t i = 0; i < first.size(); i++)
+    EXPECT_EQ(sources_[i], *dir_ / first[i].substr(firstFolder.size() + 1));
+  EXPECT_EQ(ReadPackage(Document()).size(), entries);
+}
+
 TEST(TiffDocument, PagesOfAFileComeInOrderAmongThePicturesAndRefusalsNameTheirPage) {
   ScratchDir dir;
   TiffSpec g4;
